On POSIX, a kept game directory that is written by hand as ~/games/uo is rejected, so the user is asked for the folder again. Let the kept path start with ~ for the user's home directory, so that one configuration file works under different home directories.

ReadRememberedGameDirectory strips the trailing newline and any CR from the kept text and passes the rest to GameDirectoryProblem as it stands. Nothing gives a leading "~" a meaning, because that is normally the shell's work and no shell reads this file. The path is therefore taken as relative to a directory literally called "~". The check then most likely fails, the function returns std::nullopt, and the front end opens its folder picker again.

I expand the "~" while reading, before the check, so that the check and the returned value use the same real path. Expanding it inside GameDirectoryProblem would be wrong: the folder pickers also call that function with paths the user has just selected, and there a "~" is an ordinary character. I also leave RememberGameDirectory alone, so a picked folder is still stored as it was picked, apart from the separator added when it lacks one. One consequence is that a "~" line whose directory no longer holds the client is probably replaced by the full path of the next choice.

With HOME set to /home/user and the client in /home/user/games/uo, the kept line "~/games/uo" gives std::nullopt today, unless a matching relative directory happens to exist. With the expansion it gives "/home/user/games/uo/". An absolute line such as "/srv/uo" does not begin with "~", so it is checked and returned as before.

Only a "~" that stands alone or is followed by '/' is expanded. "~other/uo" would need a lookup in the user database, so it stays as it is, and so does a "~" line when HOME is unset or empty. On Windows the text is left unchanged, since "~" is no convention for paths there. A test should set HOME, write the line "~/game" into the kept file and expect the full path with its trailing separator. It should also expect std::nullopt for "~other/game" and for "~/game" when that folder has no client.

@@ -35,6 +35,20 @@
     return dir;
 }
 
+// Puts $HOME in place of a leading "~" that stands alone or before a '/', so that a kept path
+// written by hand can follow the home directory. Other texts, "~name" among them, come back
+// unchanged, as does any text without a HOME or on Windows.
+std::string WithHomeExpanded(std::string dir)
+{
+#ifndef _WIN32
+    const char* home = std::getenv("HOME");
+    const bool namesHome = dir == "~" || dir.compare(0, 2, "~/") == 0;
+    if (namesHome && home && home[0] != '\0')
+        dir.replace(0, 1, home);
+#endif
+    return dir;
+}
+
 std::string ConfigurationDirectory()
 {
 #ifdef _WIN32
@@ -64,9 +78,10 @@
     // Drops the newline that RememberGameDirectory writes, and any CR before it.
     while (!kept->empty() && (kept->back() == '\n' || kept->back() == '\r'))
         kept->pop_back();
-    if (kept->empty() || !GameDirectoryProblem(*kept).empty())
+    const std::string dir = WithHomeExpanded(*kept);
+    if (dir.empty() || !GameDirectoryProblem(dir).empty())
         return std::nullopt;
-    return WithSeparator(*kept);
+    return WithSeparator(dir);
 }
 
 void RememberGameDirectory(const std::string& dir)
